The emitter and affect stand-ins in the particle engine tests throw away the step length they receive, so a wrong step passed to either one goes unnoticed there. The affect's callback also learns neither its particle nor the step, so a test cannot let an affect reshape the particle it was called for.

Please make the tests able to check both. They should pin the step handed to affects and emitter, that an affect's velocity change counts in the move of the same update, and that two affects build on each other's changes in run order, without clamping.

Both test doubles sit where the engine calls out, yet both ignore part of what they are told. `CountingEmitter::update` leaves its `int` parameter unnamed and only increments `updates` and runs `onUpdate` if one is set. `LoggingAffect::updateParticle` does the same with its second parameter, and the string it pushes holds only the name, the id and the remaining life. The step length therefore reaches the doubles and disappears.

That matters because the step is what a real affect or emitter works from. If the engine passed 0 to an affect after ageing the particle properly, the log would still read "a:1:10" for a particle with 30 ms after a step of 20. The life would be right and the wrong step would leave no trace in the log. The same holds for the emitter, whose counter goes up whatever number arrives.

The second limitation is the callback. `onCall` receives only the engine, which is enough for the existing use, where `second` takes a particle of 500 ms in the middle of an update. It is not enough for an affect that does its normal job of changing the particle it was called for. Such a callback would have to hard-code an id, and it would have to know the step from elsewhere.

I add a `deltas` vector to each double and let `onCall` take the id and the step ahead of the engine. A vector is better than a single last value, because it shows how often a step was delivered as well as how long it was. `updates` stays beside it, since existing checks probably read it, and a plain count is still the clearest way to say that the emitter ran once.

Appending the step to the log string is the obvious alternative, but it would change the text that the existing expectations compare, for a number most of them do not care about. A separate vector leaves the "name:id:life" format alone. I also considered a second callback type next to `onCall`, but two hooks for one call would be clumsy. The lambda on `second` is, as far as I know, the only one assigned to `onCall`, so widening the signature costs one line there.

The test whose last update is `engine.update(470)` is a good place to check the steps, because its updates have different lengths. The first update of 20 ms leaves two survivors, so the affect is called twice, and each later update calls it once for `mover`. The affect should hold 20, 20, 10, 470, while the emitter, which runs once per update, should hold 20, 10, 470. Today neither list exists, so an engine that split a step among its particles would still satisfy the life values in the log.

With the id and the step available, I can pin the order of affect and move inside one update. `Affect` documents that it is called after ageing and before the move, so a velocity change must count at once. The new gravity affect subtracts the step in seconds from the y velocity of a particle that starts with velocity (1, 0, 0). After 500 ms the y velocity is -0.5 and y is -0.25. After another 250 ms the y velocity is -0.75 and y is -0.4375.

These numbers separate the two possible orders. If the engine moved the particle first, y would be 0 after the first update and -0.125 after the second. The affect also records the height it sees on each call, which must be 0 and then -0.25, the positions before each move. The emitter reads the height as well, and it must see -0.4375 at the end, because it runs after the particles have moved.

The second new test concerns two affects on one particle. The engine runs the last registered affect first, so with `brake` registered before `push`, the push comes first. From a velocity of (1, 1, 1), the push gives (2, 2, 2) and the brake's factors (0.5, 2, 1) turn that into (1, 4, 2). In the opposite order the result would be (1.5, 3, 2), so the x and y components reveal a wrong order or a stale velocity. The z factor is 1 and cannot tell the orders apart, but it does show that the push arrives on the third axis.

The same test covers the promise that nothing is clamped. The push takes 0.5 off a size of 0.25, which gives -0.25 after one update and -0.75 after two. The brake takes 0.75 off an alpha of 1, which gives 0.25 and then -0.5. A clamp at zero in either operation would fail the check. Negative values look odd, but the header says that the per-particle operations do not clamp, and the test only updates the engine without drawing.

I keep the second update in that test because it shows that changes accumulate from the particle's stored state. The velocity goes from (1, 4, 2) to (1, 10, 3), so the position goes from (1, 4, 2) to (2, 14, 5). The particle gets 5000 ms of life, so it survives both steps of 1000 ms. In the gravity test the 750 ms of steps likewise stay below the life of 1000 ms, so neither test mixes in the freeing of particles.

Positions and velocities are compared with `EXPECT_FLOAT_EQ`, since converting milliseconds to seconds may round. The step lists are integers and are compared exactly. The comments on the doubles have to change too: the emitter no longer only counts its calls, and the new members need a word on what they hold. `<vector>` and `<functional>` are already in use by these doubles, so I expect no new include, and nothing in the engine has to change.

@@ -23,14 +23,17 @@
 namespace lumenfell::render {
 namespace {
 
-// An emitter that only counts its calls (or runs a step given by the test).
+// An emitter that counts its calls and keeps the step of each update; a test may give it a
+// callback to run as well.
 struct CountingEmitter : Emitter {
     int inits = 0;
     int updates = 0;
+    std::vector<int> deltas;  // the milliseconds passed to each update, in order
     std::function<void(ParticleEngine&)> onUpdate;
     void init(ParticleEngine&) override { ++inits; }
-    void update(int, ParticleEngine& engine) override {
+    void update(int delta, ParticleEngine& engine) override {
         ++updates;
+        deltas.push_back(delta);
         if (onUpdate) {
             onUpdate(engine);
         }
@@ -45,13 +48,17 @@
     // Held by pointer, so the log must outlive the affect; two affects sharing one log make their
     // relative order visible.
     std::vector<std::string>* log;
-    std::function<void(ParticleEngine&)> onCall;
-    void updateParticle(int id, int, ParticleEngine& engine, int life) override {
+    std::vector<int> deltas;  // the milliseconds passed to each call, in order
+    // Gets the id and the step of the call, so that it can reshape the particle as a real affect
+    // does.
+    std::function<void(int, int, ParticleEngine&)> onCall;
+    void updateParticle(int id, int delta, ParticleEngine& engine, int life) override {
         // The life is what is left after the current step: a particle with 30 ms logs 10 in an
         // update of 20.
         log->push_back(name + ":" + std::to_string(id) + ":" + std::to_string(life));
+        deltas.push_back(delta);
         if (onCall) {
-            onCall(engine);
+            onCall(id, delta, engine);
         }
     }
 };
@@ -110,6 +117,10 @@
     EXPECT_EQ(log.back(), "a:0:970");
     EXPECT_FLOAT_EQ(engine.getX(early), 0.02F);
     engine.update(470);
+    // Every call gets the whole step of its update. The first update had two survivors, so the
+    // affect saw its step twice; the emitter runs once per update.
+    EXPECT_EQ(affect.deltas, (std::vector<int>{20, 20, 10, 470}));
+    EXPECT_EQ(emitter.deltas, (std::vector<int>{20, 10, 470}));
     EXPECT_FLOAT_EQ(engine.getX(mover), 0.5F);
     EXPECT_FLOAT_EQ(engine.getY(mover), -1.0F);
     EXPECT_FLOAT_EQ(engine.getZ(mover), 0.25F);
@@ -130,6 +141,35 @@
     EXPECT_FLOAT_EQ(engine.getLife(early), 50.0F);
 }
 
+TEST_F(ParticleEngineTest, AnAffectSteersTheMoveOfTheSameUpdate) {
+    std::vector<std::string> log;
+    LoggingAffect gravity("gravity", log);
+    std::vector<float> seen;
+    gravity.onCall = [&seen](int id, int delta, ParticleEngine& e) {
+        seen.push_back(e.getY(id));
+        e.adjustVelocity(id, 0, -static_cast<float>(delta) / 1000, 0);
+    };
+    ParticleEngine engine(2, &texture, emitter, true, false, 1);
+    engine.addAffect(&gravity);
+    const int stone = engine.getParticle(1000);
+    engine.setVelocity(stone, 1, 0, 0);
+    float seenByEmitter = 0.0F;
+    emitter.onUpdate = [&](ParticleEngine& e) { seenByEmitter = e.getY(stone); };
+
+    // The new velocity of -0.5 already counts for this half second. Moving first would leave y at
+    // 0 here and at -0.125 after the next update.
+    engine.update(500);
+    EXPECT_FLOAT_EQ(engine.getX(stone), 0.5F);
+    EXPECT_FLOAT_EQ(engine.getY(stone), -0.25F);
+    engine.update(250);  // a quarter of a second at -0.75
+    EXPECT_FLOAT_EQ(engine.getY(stone), -0.4375F);
+    // The affect sees the place before each move, the emitter the one after it.
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_FLOAT_EQ(seen[0], 0.0F);
+    EXPECT_FLOAT_EQ(seen[1], -0.25F);
+    EXPECT_FLOAT_EQ(seenByEmitter, -0.4375F);
+}
+
 TEST_F(ParticleEngineTest, AffectsRunLastRegisteredFirstOncePerRegistration) {
     std::vector<std::string> log;
     LoggingAffect first("first", log);
@@ -152,7 +192,7 @@
     // Particles taken inside an update (by an affect or the emitter) age from the next.
     log.clear();
     engine.removeAffect(&first);
-    second.onCall = [](ParticleEngine& e) { e.getParticle(500); };
+    second.onCall = [](int, int, ParticleEngine& e) { e.getParticle(500); };
     emitter.onUpdate = [](ParticleEngine& e) { e.getParticle(600); };
     engine.update(10);
     EXPECT_EQ(log, (std::vector<std::string>{"second:0:70"}));
@@ -161,6 +201,42 @@
     // took 2 after it. Both still have their full lives.
     EXPECT_FLOAT_EQ(engine.getLife(1), 500.0F);
     EXPECT_FLOAT_EQ(engine.getLife(2), 600.0F);
+}
+
+TEST_F(ParticleEngineTest, AffectsBuildOnEachOthersChangesUnclamped) {
+    std::vector<std::string> log;
+    LoggingAffect brake("brake", log);
+    LoggingAffect push("push", log);
+    brake.onCall = [](int id, int, ParticleEngine& e) {
+        e.scaleVelocity(id, 0.5F, 2, 1);
+        e.adjustColor(id, 0, 0, 0, -0.75F);
+    };
+    push.onCall = [](int id, int, ParticleEngine& e) {
+        e.adjustVelocity(id, 1, 1, 1);
+        e.adjustSize(id, -0.5F);
+    };
+    ParticleEngine engine(2, &texture, emitter, true, false, 1);
+    engine.addAffect(&brake);
+    engine.addAffect(&push);
+    const int id = engine.getParticle(5000);
+    engine.setVelocity(id, 1, 1, 1);
+    engine.setColor(id, 1, 1, 1, 1);
+    engine.setSize(id, 0.25F);
+
+    // The push gives (2, 2, 2) and the brake makes (1, 4, 2) of it; the other way round it would
+    // be (1.5, 3, 2).
+    engine.update(1000);
+    EXPECT_FLOAT_EQ(engine.getX(id), 1.0F);
+    EXPECT_FLOAT_EQ(engine.getY(id), 4.0F);
+    EXPECT_FLOAT_EQ(engine.getZ(id), 2.0F);
+    EXPECT_FLOAT_EQ(engine.getParticleState(id).size, -0.25F);
+    EXPECT_FLOAT_EQ(engine.getParticleState(id).col[3], 0.25F);
+    engine.update(1000);  // now at (1, 10, 3)
+    EXPECT_FLOAT_EQ(engine.getX(id), 2.0F);
+    EXPECT_FLOAT_EQ(engine.getY(id), 14.0F);
+    EXPECT_FLOAT_EQ(engine.getZ(id), 5.0F);
+    EXPECT_FLOAT_EQ(engine.getParticleState(id).size, -0.75F);
+    EXPECT_FLOAT_EQ(engine.getParticleState(id).col[3], -0.5F);
 }
 
 TEST_F(ParticleEngineTest, IdsOutsideThePoolAreRunTimeFailures) {
